When a child of a FancyContainer inserts or moves children of that container during its own update, the update goes wrong for that frame: some children are skipped and others are updated twice, so motions and fades stutter. Loading and releasing child pictures has the same weakness, so a picture can stay unloaded. In each of these three operations, every child should get exactly one turn, however the list is rearranged meanwhile. A child that joins meanwhile should also get its turn in the same pass, wherever it is inserted, after the children that were already there.

The present update walks `children` by index under the list's monitor, and calls `update` on the child at position `i`. The comment at the top of the file explains why this is meant to be safe: `remove` only queues a child, and the queue is emptied after the walk, so the list keeps its length. That covers removal but not insertion. The monitor does not help either, because it is re-entrant and the child being updated runs on the thread that already holds it.

Changing the list from inside a child's update is quite plausible. `SpriteBase::update` covers motion, fade and the listener's action, and the listener is free to call `insertAfter` or `add` on the container. The sparkle code already inserts a copied sprite after its model in a dialog, and the shop upgrade code inserts confetti after an overlay. Whether those particular calls happen during an update still has to be checked, but the container should not depend on the answer.

Take a list A, B, C where A, during its own update, moves itself behind C. The list becomes B, C, A while `i` is still 0. The loop goes on with index 1, which is now C, and then index 2, which is A again. B gets no update in this frame and A gets two, so B's motion loses a step and A's gains one.

Insertion before the current position also fails. With A and B in the list, suppose that A inserts X at the front. The list becomes X, A, B and the loop continues at index 1, so A is updated a second time, then B, and X not at all. The common cause is that `i` stands for a place in the list, while the walk needs to remember which children have had their turn.

Correcting `i` after each call is not enough. If one child moves from before the current position to behind it, and another moves the opposite way, the current child keeps its index although both sides have changed. Postponing insertions until the walk ends would fix the order, but a caller that inserts a child and then asks for it with `getChild` or `childCount` would no longer find it. I want insertion to keep taking effect at once.

So the walk gets a queue of its own. A small file-local class, `ChildWalk`, reads the list at the first call of `next` and queues the children in list order. Later moves do not affect whose turn is next. When the queue runs out, it reads the list again and appends the children it does not hold yet, repeating this until a reading finds no new child. In the first example the updates become A, B, C. In the second they become A, B, X.

Reading the list again matters because the present loop does update a child appended during the walk in that same frame, and a plain snapshot would delay it by one. Two details do change for children that join. One inserted before the current position now gets its first update in this frame, where today it waits for the next. One inserted just behind the current child is updated after the children that were already queued, rather than immediately. Positions in `children` itself, and therefore in the list that callers see, are not affected.

Each queue entry is a `lang::Ref`, which replaces the reference that the update loop takes on one child at a time. Holding them all for the whole walk also makes pointer comparison reliable, since no queued child can be destroyed and its address reused by a new one. In `update` the walk outlives the emptying of `pendingChildRemovals`, so a removed child may lose its last reference slightly later, but still before `update` returns and while the monitor is held.

The extra cost is one or more vector allocations, as the queue grows, per walk of a container that has children, plus a second reading of the list. In an unchanged list each child is found in the queue at its own index, so that second reading needs one comparison per child. Only children whose index has changed or that have joined need a search through the queue. `loadChildImages` and `releaseChildImages` use the same index walk around the virtual calls `loadImages` and `releaseImages`, whose overrides could rearrange the list too, so they get the same treatment. The visibility check in `loadChildImages` stays at the moment of the child's turn. The file comment needs rewording, since its claim about the list's length says nothing about insertion.

A test should use a child class that counts its updates and runs an action on the first one. With three children and the first moving itself to the end, each count must be 1 after one `update`. With a new child inserted at the front by the first child, the new child's count must also be 1. A child removed during the walk should still be updated in that frame and be gone from the list afterwards. The same counting child can cover `loadImages` and `releaseImages`, including a hidden child that must not load.

@@ -1,9 +1,10 @@
 /*
  * Holds child sprites in a list guarded by one monitor. It draws them clipped to its bounds,
  * translated to its position and at its own opacity, and advances its fade on each frame. remove
- * only hides a child and queues it. update runs every child and then empties that queue, so the
- * list keeps its length while it is walked. Insertion goes through insertAt, which also takes the
- * child off the queue, so a child that is added again stays in the list.
+ * only hides a child and queues it. update runs every child and then empties that queue, so remove
+ * never shortens the list while it is walked. Insertion goes through insertAt, which also takes the
+ * child off the queue, so a child that is added again stays in the list. Insertions and moves take
+ * effect at once, even from inside a child's update; ChildWalk still gives each child one turn.
  */
 #include "sprite/FancyContainer.h"
 
@@ -13,8 +14,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sprite {
+
+namespace {
+
+// Hands out each child of a list once, although the children may insert or move children during
+// their turns. The queue is filled in list order at the start, so a move does not change whose
+// turn is next. When it runs out, the children that joined meanwhile are queued as well.
+// The caller holds the list's monitor during the whole walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const util::Vector& list) : children(list) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The walk keeps a reference on it.
+    SpriteBase* next()
+    {
+        if (position == queue.size())
+            queueNewChildren();
+        return position < queue.size() ? queue[position++].get() : nullptr;
+    }
+
+private:
+    void queueNewChildren()
+    {
+        const size_t known = queue.size();
+        for (int32_t i = 0; i < children.size(); ++i) {
+            auto* child = static_cast<SpriteBase*>(children.elementAt(i));
+            // In an unchanged list each child is queued at its own index.
+            const size_t index = static_cast<size_t>(i);
+            if (index < known && queue[index].get() == child)
+                continue;
+            size_t at = 0;
+            while (at < known && queue[at].get() != child)
+                ++at;
+            if (at == known)
+                queue.push_back(lang::retain(child));
+        }
+    }
+
+    const util::Vector& children;
+    std::vector<lang::Ref<SpriteBase>> queue;
+    size_t position = 0;
+};
+
+} // namespace
 
 FancyContainer::FancyContainerClass FancyContainer::classObject("FancyContainer");
 
@@ -87,8 +134,9 @@
     }
     bool changed = SpriteBase::update(frameNo, outBounds, dirtyRegion);
     SyncGuard guard(children);
-    for (int32_t i = 0; i < children.size(); ++i) {
-        lang::Ref<SpriteBase> child = lang::retain(static_cast<SpriteBase*>(children.elementAt(i)));
+    // A child's update may reach a listener that inserts or moves children of this container.
+    ChildWalk walk(children);
+    while (SpriteBase* child = walk.next()) {
         util::RectangleNM childBounds;
         // A hidden container still updates its children but does not report their changes.
         if (child->update(frameNo, childBounds, dirtyRegion) && visible)
@@ -108,8 +156,8 @@
 void FancyContainer::loadChildImages()
 {
     SyncGuard guard(children);
-    for (int32_t i = 0; i < children.size(); ++i) {
-        auto* child = static_cast<SpriteBase*>(children.elementAt(i));
+    ChildWalk walk(children);
+    while (SpriteBase* child = walk.next()) {
         // Only visible children load their pictures, but every child releases them.
         if (child->isVisible())
             child->loadImages();
@@ -119,8 +167,9 @@
 void FancyContainer::releaseChildImages()
 {
     SyncGuard guard(children);
-    for (int32_t i = 0; i < children.size(); ++i)
-        static_cast<SpriteBase*>(children.elementAt(i))->releaseImages();
+    ChildWalk walk(children);
+    while (SpriteBase* child = walk.next())
+        child->releaseImages();
 }
 
 void FancyContainer::insertAt(SpriteBase* child, int32_t index)
